Turning numbers and texts into the other character kind fails in some cases. SetNumber and AppendNumber take a 64-bit value but cannot write one that needs more than 13 characters. AnsiToWide returns an empty text when the ANSI code page is UTF-8, so wide numbers come out empty there too. WideToAnsi also runs the system conversion over each text twice.

Numbers of the whole 64-bit range should come out in full on any code page, and UTF-8 should convert. Plain ASCII should not need the system, and no text should be converted twice. Results that are right today, including buffer capacities, must stay.

SetNumber takes a std::int64_t, but everything inside it is sized for 32 bits. NumberCapacity is 14, and std::to_chars gets 13 characters of the digits array, because the last one is held back for the NUL. The return value is ignored. A value that needs more than 13 characters makes to_chars report value_too_large and leaves the contents of the range unspecified, so the text is probably empty and certainly not the number.

Take 12345678901234, which has 14 digits. Today to_chars refuses it and SetNumber stores whatever the array then holds. AppendNumber goes through SetNumber on a scratch buffer, so it appends the same wrong text. The longest 64-bit value, -9223372036854775808, takes 20 characters and needs a capacity of 21 with the NUL.

The second fault is in AnsiToWide. It passes MB_PRECOMPOSED to MultiByteToWideChar. The platform documents that UTF-8 accepts only 0 or MB_ERR_INVALID_CHARS as flags and fails otherwise. When CP_ACP stands for UTF-8, the call therefore produces 0 and the function returns an empty text, even for plain "abc". ProjectFile.cpp fills a record's name through this function, so that name would simply be blank.

The wide SetNumber inherits this fault. It formats the digits as 8-bit characters and then calls AnsiToWide on them, so under UTF-8 the number 42 becomes an empty wide text. Digits and the minus sign have the same codes in both character kinds, so a number has no reason to depend on a code page at all.

For numbers, I want one small formatter that produces the characters in the target kind, in an array that fits any 64-bit value. The length comes from std::numeric_limits: digits10 is 18 for std::int64_t, and adding 2 gives 20, which is nineteen digits and a sign. With that room to_chars cannot fail, so there is no error case left to handle.

Raising NumberCapacity to 21 would be the obvious fix, but it changes the capacity of every buffer that SetNumber has to enlarge. Capacity is visible to callers, and ReadFrom takes a capacity from a stream, so it is probably stored as well. I keep 14 as the minimum and go beyond it only when the number needs more. The value 42 still gives a capacity of 14, and 12345678901234 gives 15.

There is one more detail to preserve. The 8-bit branch copies all 14 characters and so clears what lies behind a short number, while the wide branch stops at the NUL. That difference may look accidental, but the characters behind the NUL belong to the buffer and could be written out with it. I keep both behaviours by choosing how many characters to copy. The formatter's array is zeroed and holds 21 characters, so copying 14 from it is always in range, and a static_assert records that relation.

AppendNumber then needs no second TextBuffer. It can format into the local array and hand that to Append, which already copes with a missing buffer and with one that is too small. This saves the 16-character scratch allocation and, for wide text, the temporary wstring.

For AnsiToWide, the direct cure is to pass 0 as the flags. MB_PRECOMPOSED is the documented default, so 0 means the same on the other code pages. I prefer this to asking GetACP and choosing the flags from the answer, because a special case for UTF-8 would add a branch without changing any result. The target size can stay at one UTF-16 unit per byte: a four-byte UTF-8 sequence gives two units, and shorter ones give one.

WideToAnsi is correct, but it calls WideCharToMultiByte once to measure and once to convert, whatever the text is. Most texts that go through it are probably plain ASCII, and the ANSI code pages agree with ASCII in the first 128 codes. A loop that copies characters until it meets one above 0x7F can serve both directions. It compares the unsigned code, because a plain char with its high bit set can be negative and would otherwise pass the test.

Text with other characters still goes to the system, but I want to avoid measuring it first. Trying the call with a guessed size and falling back to measuring would cost three calls on a multi-byte page. Instead I convert pieces of at most 256 units into a local array with four bytes per unit, which is enough for any ANSI page. A text of up to 256 units takes one call, and a longer one takes several, but no unit is converted twice. The only units that depend on each other are the halves of a surrogate pair, so a piece that would end in a high surrogate stops one unit earlier.

Two edge cases need care. The counted AnsiToWide does not check for a null text today: it lets the system call fail and returns an empty text. The ASCII loop would dereference that pointer, so the function has to test for null first, with the same empty result. In WideToAnsi, a piece that fails to convert must empty the whole result, since a measuring call that fails does that now. NULs inside a counted text are ASCII and are copied like any other character.

As examples, L"caf\u00e9" under code page 1252 gives the four bytes 63 61 66 E9 today after two system calls, and will give the same bytes after one. L"Pump 7" needs two calls now and will need none. The bytes C3 A9 under a UTF-8 code page convert to nothing now and will give the single unit U+00E9.

Tests should set and append 0, -2147483648, 9999999999999, 12345678901234 and both ends of the 64-bit range in both character kinds, and check the capacities 14, 15, 20 and 21 where a small buffer is enlarged. The conversion tests should cover ASCII with an embedded NUL, a null text with a positive count, and a non-ASCII text longer than 256 units. One of those long texts should have a surrogate pair across the boundary, and it is most telling under UTF-8. That last case and the flag fix need a process whose ANSI code page is UTF-8, which the application manifest can request.

@@ -1,6 +1,8 @@
 /*
  * Holds a NUL-terminated text of 8-bit or wide characters in a buffer it owns, and converts
- * between the two kinds through the ANSI code page. Size counts all characters of the buffer
+ * between the two kinds: a text of ASCII characters one by one, any other through the ANSI code
+ * page. Numbers cover the whole 64-bit range and are written in either kind without the code page.
+ * Size counts all characters of the buffer
  * including the NUL, and is 0 exactly when there is no buffer; Reset and the moves keep the two in
  * step. A missing buffer reads as an empty text in Length, but Equals and CopyFrom tell it from an
  * empty one. Assign and Append work in place while the text fits and otherwise replace the buffer.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,8 +24,24 @@
 
 namespace {
 
-// Room for every 32-bit number: eleven characters and the NUL.
+// The most characters a 64-bit number takes: nineteen digits and the sign.
+constexpr int MaxNumberLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The least capacity of a buffer that holds a number. Every 32-bit number fits, with eleven
+// characters and the NUL; a number too long for it gets exactly the room it needs.
 constexpr int NumberCapacity = 14;
+
+// SetNumber may copy NumberCapacity characters out of a NumberText.
+static_assert(NumberCapacity <= MaxNumberLength + 1);
+
+// The last code that ASCII and every ANSI code page have in common.
+constexpr unsigned LastAscii = 0x7F;
+
+// Wide texts go through the code page in pieces of at most this many units.
+constexpr int ConversionPiece = 256;
+
+// No ANSI code page takes more bytes than this for one UTF-16 unit.
+constexpr int MaxBytesPerUnit = 4;
 
 template <class Char>
 using Traits = std::char_traits<Char>;
@@ -45,6 +64,32 @@
     return length;
 }
 
+// Copies text to target up to the first character outside ASCII, and tells whether there was none.
+// The target has room for length characters; when the answer is false, it holds only the beginning
+// of the text.
+template <class To, class From>
+bool CopyAscii(const From* text, int length, To* target)
+{
+    // A plain char above 0x7F may be negative, so the unsigned code is compared.
+    using Code = std::make_unsigned_t<From>;
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<Code>(text[i]) > LastAscii)
+            return false;
+        target[i] = static_cast<To>(text[i]);
+    }
+    return true;
+}
+
+// How many of the length units at text the next conversion call takes.
+int PieceLength(const wchar_t* text, int length)
+{
+    if (length <= ConversionPiece)
+        return length;
+    // The two halves of a surrogate pair make one character and must reach the same call, so a
+    // piece never ends between them: the first half waits for the next piece.
+    return IS_HIGH_SURROGATE(text[ConversionPiece - 1]) ? ConversionPiece - 1 : ConversionPiece;
+}
+
 template <class Char>
 std::unique_ptr<Char[]> Allocate(int capacity)
 {
@@ -52,6 +97,26 @@
     // "abc" four characters and copies only three.
     return std::make_unique<Char[]>(static_cast<std::size_t>(capacity));
 }
+
+// The decimal text of a number in either kind of character, held without an allocation.
+template <class Char>
+struct NumberText {
+    explicit NumberText(std::int64_t value)
+    {
+        // The array takes the longest number, so to_chars cannot fail.
+        char digits[MaxNumberLength];
+        const char* const end = std::to_chars(digits, digits + MaxNumberLength, value).ptr;
+        // Digits and the minus sign have the same codes in both kinds, so each character is
+        // copied by its value and no code page is asked.
+        std::copy(static_cast<const char*>(digits), end, Text);
+        Length = static_cast<int>(end - digits);
+    }
+
+    // Zero behind the number, which supplies the NUL.
+    Char Text[MaxNumberLength + 1] = {};
+    // The characters of the number, without the NUL.
+    int Length = 0;
+};
 
 } // namespace
 
@@ -201,28 +266,24 @@
 template <class Char>
 void TextBuffer<Char>::SetNumber(std::int64_t value)
 {
-    if (Size < NumberCapacity)
-        Reset(NumberCapacity);
-    char digits[NumberCapacity] = {};
-    // to_chars writes no NUL; the zeroed array and the last character held back supply it. The
-    // number -2147483648 fills eleven characters and leaves the rest zero.
-    std::to_chars(digits, digits + NumberCapacity - 1, value);
-    if constexpr (std::is_same_v<Char, char>) {
-        Traits<char>::copy(Buffer.get(), digits, NumberCapacity);
-    } else {
-        const std::wstring wide = AnsiToWide(digits);
-        Traits<Char>::copy(Buffer.get(), wide.c_str(), wide.size() + 1);
-    }
+    const NumberText<Char> number(value);
+    // The number 42 asks for 14 characters like every number of up to 13; -9223372036854775808
+    // has twenty characters and asks for 21.
+    const int needed = std::max(NumberCapacity, number.Length + 1);
+    if (Size < needed)
+        Reset(needed);
+    // An 8-bit buffer is also cleared behind a short number, up to NumberCapacity; a wide one
+    // keeps what it has behind the NUL.
+    const int written = std::is_same_v<Char, char> ? needed : number.Length + 1;
+    Traits<Char>::copy(Buffer.get(), number.Text, static_cast<std::size_t>(written));
 }
 
 template <class Char>
 void TextBuffer<Char>::AppendNumber(std::int64_t value)
 {
-    // SetNumber writes from the start of a buffer, so the digits are made in a second one to spare
-    // the current text.
-    TextBuffer scratch(EmptyTextCapacity);
-    scratch.SetNumber(value);
-    Append(scratch.Text());
+    // SetNumber would write over the current text, so the digits are made outside the buffer.
+    const NumberText<Char> number(value);
+    Append(number.Text);
 }
 
 template <class Char>
@@ -331,27 +392,47 @@
 {
     if (text == nullptr || length <= 0)
         return {};
-    // The first call only measures. As the length is passed explicitly, neither the size nor the
-    // output includes a NUL, and NULs inside the text are converted like other characters.
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return {};
-    std::string converted(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, converted.data(), size, nullptr, nullptr);
+    // An ASCII text has one byte per unit and is complete after this copy. NULs inside the text
+    // are ASCII too and are copied like other characters.
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    if (CopyAscii(text, length, converted.data()))
+        return converted;
+    // Any other text is converted from its start. Clearing keeps the room, which is enough under a
+    // single-byte code page; under a multi-byte one the string grows as the pieces arrive.
+    converted.clear();
+    for (int done = 0; done < length;) {
+        const int taken = PieceLength(text + done, length - done);
+        // The array takes the longest result of a piece, so no call has to measure first. As the
+        // length is passed explicitly, the output includes no NUL of its own.
+        char bytes[ConversionPiece * MaxBytesPerUnit];
+        const int produced = WideCharToMultiByte(CP_ACP, 0, text + done, taken, bytes,
+                                                 static_cast<int>(sizeof bytes), nullptr, nullptr);
+        // A failed conversion gives an empty text and not the part converted so far.
+        if (produced <= 0)
+            return {};
+        converted.append(bytes, static_cast<std::size_t>(produced));
+        done += taken;
+    }
     return converted;
 }
 
-// At most one UTF-16 unit per byte; under a multi-byte code page the text
-// ends after the units the conversion produced.
+// At most one UTF-16 unit per byte, under UTF-8 as well: its four-byte
+// sequences give two units. Under a multi-byte code page the text ends after
+// the units the conversion produced.
 std::wstring AnsiToWide(const char* text) { return AnsiToWide(text, LengthOf(text)); }
 
 std::wstring AnsiToWide(const char* text, int length)
 {
-    if (length <= 0)
+    if (text == nullptr || length <= 0)
         return {};
     std::wstring converted(static_cast<std::size_t>(length), L'\0');
+    if (CopyAscii(text, length, converted.data()))
+        return converted;
+    // The conversion starts over at the first byte and overwrites what was copied. The flags stay
+    // 0: precomposed characters are the default anyway, and naming them makes the call fail when
+    // the ANSI code page is UTF-8.
     const int produced =
-        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, length, converted.data(), length);
+        MultiByteToWideChar(CP_ACP, 0, text, length, converted.data(), length);
     // A failed conversion produces 0, which gives an empty text.
     converted.resize(static_cast<std::size_t>(std::max(produced, 0)));
     return converted;
